The rule that a protocol mask of 0 means kTlsDefaultProtocol is written out separately in TlsPrepare and in TlsCreateCredentials, so a later change to one could miss the other. State that rule once in this file, with the same masks resulting as today.

TlsPrepare tests the copied record's protocolMask for 0, writes kTlsDefaultProtocol into it, and then mirrors the field into tls.protocolMask. TlsCreateCredentials applies the same substitution to tls.protocolMask with a conditional expression when it fills options.protocols. Both express one policy, but in two different forms. If someone adjusts the fallback in one function only, the mask kept in the session and the mask used for the credentials could disagree.

Dropping the second fallback looks tempting, because TlsPrepare never leaves a 0 behind. However, tls.protocolMask starts as 0 in TlsState, and the SMTP connect code calls TlsCreateCredentials directly, so I can't assume that preparation has always run first. Passing 0 through would probably still give TLS 1.2, because plat::TlsCredentialOptions documents that meaning for 0, but the mail default would then rest on another layer's default. I prefer to keep both call sites and have them share a small function in the anonymous namespace. It takes a mask and returns it, or kTlsDefaultProtocol when the mask is 0. The header stays as it is, since nothing outside this file needs the function.

In TlsPrepare I resolve the mask into tls.protocolMask first and then store it back into the copy. With a caller mask of 0, the record and the session both end up with 16 today, and they still do afterwards. With a mask of 12, both hold 12 either way; the only difference is that the record's field is now rewritten with the value it already has. The assignments stay after the out-of-memory return, so a failed copy still leaves tls.protocolMask untouched.

In TlsCreateCredentials, a tls.protocolMask of 0 still gives options.protocols the value 16, and the session's field is still not modified there. A test should pin down both fields after TlsPrepare for a null record, for a zero mask and for a nonzero mask. It should also check that TlsCreateCredentials works on a state that was never prepared.

@@ -13,6 +13,10 @@
 
 bool Empty(const char* s) { return !s || !*s; }
 
+// The protocols a mask stands for: itself, or kTlsDefaultProtocol when it is 0. The session's
+// copy of the credentials and the credentials made from it both go by this rule.
+uint32_t ProtocolsOrDefault(uint32_t mask) { return mask ? mask : kTlsDefaultProtocol; }
+
 }  // namespace
 
 cvcore::Status TlsPrepare(TlsState& tls, const SecCredentials* credentials) {
@@ -26,16 +30,16 @@
   SecFreeCredentials(&tls.secCredentials);
   tls.secCredentials = SecCopyCredentials(source);
   if (!tls.secCredentials) return cvcore::Status(cvErrorOutOfMemory);
-  // A mask of 0 becomes kTlsDefaultProtocol and is mirrored into tls.protocolMask for credential
-  // creation.
-  if (tls.secCredentials->protocolMask == 0) tls.secCredentials->protocolMask = kTlsDefaultProtocol;
-  tls.protocolMask = tls.secCredentials->protocolMask;
+  // The copy and tls.protocolMask, which credential creation reads, hold the same resolved mask.
+  tls.protocolMask = ProtocolsOrDefault(tls.secCredentials->protocolMask);
+  tls.secCredentials->protocolMask = tls.protocolMask;
   return {};
 }
 
 cvcore::Status TlsCreateCredentials(TlsState& tls) {
   cvcore::TlsClientOptions options;
-  options.protocols = tls.protocolMask ? tls.protocolMask : kTlsDefaultProtocol;
+  // The mask can still be 0 here, its initial value, when TlsPrepare has not run.
+  options.protocols = ProtocolsOrDefault(tls.protocolMask);
   options.named = tls.secCredentials;
   options.storeWithoutName = true;
   // Acquire answers nonzero on failure, and that code is replaced by the single credentials error.
